The Money tests add amounts up but never take one away. Subtraction, negation and comparison of amounts have no check at all, and small negative amounts are barely tried, although a sign is most easily lost below one unit. A mistake there would show a debt as a credit while every test stays green. Please cover differences that land above, on and below zero, the in-place and negated forms, the order of amounts around zero, and negative inputs that are tiny, carry into the units, round to zero or are large. Money itself stays unchanged.

The test class exercises Money mainly in one direction. Its opening comment promises parsing with rounding, conversion of doubles with range checks, and exact repeated addition. sumsStayExact builds a total with operator+= and compares the text with 1000.00. Nothing subtracts, negates or compares two amounts, yet Money offers operator-, unary operator-, operator-= and a defaulted operator<=>. If operator-= added its operand by mistake, this class would still pass.

The second gap is the sign of small amounts. The negative text case is -2.345, which becomes -235 cents and is shown as -2.35. Here the units part is 2, so the sign has a nonzero digit to sit on. An amount of -5 cents is different, because integer division of -5 by 100 gives 0, and a formatter that prints the units followed by the absolute remainder would produce 0.05. I do not claim that toText does this. The point is that -2.345 cannot tell a correct formatter from that faulty one, while -0.05 can.

Both gaps belong together, because subtraction is the natural way to reach a small negative amount. Taking 10.05 from 10.00 is 1000 minus 1005 cents, so the result must be -5 cents and its text must be -0.05. Today no check in the class computes that difference. With the new table, a row states both the cents and the text, so an error in the arithmetic and an error in the formatting fail on separate comparisons.

I want the differences to be data driven, with a differences_data slot that feeds a differences slot, since the parsing and conversion tests already work that way. The rows cover a result above zero, a result of exactly zero, the -5 cents case, a whole negative amount of -10.00, and subtraction of a negative amount, where 100 minus -235 gives 335 cents. A single function with hand-written comparisons would also work, but a failure there is identified by a line number, whereas a named row says which side of zero broke.

Each row can check more than one path without more data. The slot computes a - b, repeats it with operator-= on a copy, and then adds the negated subtrahend with a + -b. All three must give the same cents. It also swaps the operands and expects the opposite sign, which catches an implementation that mixes up minuend and subtrahend. These expectations follow directly from the inline operators of Money, which work on the integer cents, and the amounts in the rows are far too small to overflow.

I compare cents() and toText() rather than two Money objects through QCOMPARE. Money probably has no QTest string conversion, so a failed object comparison would report that the values differ without showing them. With the cents and the text, the failure message contains the actual numbers. The ordering slot is the exception: there the operators themselves are under test, so QVERIFY on the expression is the direct form.

For ordering I need amounts on both sides of zero. A comparison by magnitude would put -235 cents above -5 cents, so the slot checks that -2.35 is less than -0.05, that -0.05 is less than a default-constructed Money, and that this zero is less than 0.05. It also checks that -0.05 and 0.05 are unequal and that negating the first gives the second. Finally, the default amount must equal one made from 0 cents, which ties the starting value used in sumsStayExact to an explicit zero.

The parsing table gains three negative rows beside the existing half case. The text -0.05 must give -5 cents and come back as -0.05. The text -0.999 must round to -100 cents and be shown as -1.00, which mirrors the positive carry. The text -0.004 is closer to zero than to one cent, so it must give 0 cents and be shown as 0.00. The last one matters because the parser has seen a minus sign, but an integer zero has no sign to keep, and the text must not suggest a debt that does not exist.

The table for doubles needs the same attention, with fewer rows. It has -0.125, which rounds to -13 cents, and 123456789012.34 as the large positive case. I add -0.004, which must be accepted as 0 cents, and -123456789012.34, which must be accepted as -12345678901234 cents. The declared range of fromDouble is symmetric around zero, so a large negative amount has to be as storable as its positive twin. I stay away from the exact limit, since doubles of that magnitude are spaced more than a cent apart and cannot express it.

sumsStayExact is the right home for the long run downwards. After the total has reached 1000.00, ten thousand subtractions of 0.10 must bring it back to 0 cents, shown as 0.00. In binary floating point such a run may leave a tiny remainder, whereas integer cents leave none. Continuing with the same sum also means that operator-= has to undo exactly what operator+= did. The check on a null stored value that follows does not use sum, so it keeps its meaning.

What else has to change is small. The private slots must declare the three new functions so that QTest finds them, and the opening comment must mention subtraction, differences and ordering, because it lists what the class covers. No existing row or comparison changes. The new expectations rest on the declared contract of Money: rounding to the nearest cent with halves away from zero, and a text with at least one integer digit and two decimals. If one of them fails, the cause is a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks Money, an amount held as whole cents. It covers parsing text with rounding to the cent,
- * converting doubles with range checks, and exact repeated addition. fromText and fromDouble
+ * converting doubles with range checks, exact repeated addition and subtraction, differences on
+ * both sides of zero, and the ordering of amounts. fromText and fromDouble
  * return an empty optional for any input they refuse.
  */
 #include "base/Money.h"
@@ -17,6 +18,9 @@
     void fromDouble_data();
     void fromDouble();
     void sumsStayExact();
+    void differences_data();
+    void differences();
+    void ordering();
 };
 
 void TestMoney::fromText_data()
@@ -32,6 +36,11 @@
     QTest::newRow("whole") << "7" << true << 700LL << "7.00";
     QTest::newRow("half away from zero") << "0.005" << true << 1LL << "0.01";
     QTest::newRow("negative half") << "-2.345" << true << -235LL << "-2.35";
+    // The units of -0.05 are zero, so the sign must not be taken from them.
+    QTest::newRow("negative below one") << "-0.05" << true << -5LL << "-0.05";
+    QTest::newRow("negative carry") << "-0.999" << true << -100LL << "-1.00";
+    // -0.004 rounds to zero cents, and zero is shown without a sign.
+    QTest::newRow("negative to zero") << "-0.004" << true << 0LL << "0.00";
     QTest::newRow("leading point") << ".5" << true << 50LL << "0.50";
     QTest::newRow("blanks around") << "  3.1 " << true << 310LL << "3.10";
     // 0.999 rounds to 100 cents, so the carry reaches the units and the text becomes 1.00.
@@ -69,6 +78,9 @@
     QTest::newRow("near whole") << 9749.999999999998 << true << 975000LL;
     // -0.125 is exact in binary and rounds away from zero to -13 cents.
     QTest::newRow("negative") << -0.125 << true << -13LL;
+    // A negative value that rounds to nothing is still an amount, namely zero.
+    QTest::newRow("negative to zero") << -0.004 << true << 0LL;
+    QTest::newRow("negative large") << -123456789012.34 << true << -12345678901234LL;
     QTest::newRow("zero") << 0.0 << true << 0LL;
     QTest::newRow("large") << 123456789012.34 << true << 12345678901234LL;
     // outside the range: no amount at all, never a wrapped one
@@ -102,9 +114,62 @@
     for (int i = 0; i < 10000; ++i)
         sum += *Money::fromText(QStringLiteral("0.10"));
     QCOMPARE(sum.toText(), QStringLiteral("1000.00"));
+    // Taking the same amounts away again ends on zero, with no remainder.
+    for (int i = 0; i < 10000; ++i)
+        sum -= *Money::fromText(QStringLiteral("0.10"));
+    QCOMPARE(sum.cents(), 0);
+    QCOMPARE(sum.toText(), QStringLiteral("0.00"));
     // A null stored value reads as zero cents rather than failing.
     QCOMPARE(Money::fromStored(QVariant()).cents(), 0);
 }
 
+void TestMoney::differences_data()
+{
+    QTest::addColumn<qlonglong>("minuend");
+    QTest::addColumn<qlonglong>("subtrahend");
+    QTest::addColumn<qlonglong>("cents");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above zero") << 1000LL << 250LL << 750LL << "7.50";
+    QTest::newRow("to zero") << 1235LL << 1235LL << 0LL << "0.00";
+    // 10.00 - 10.05 stays below one unit, where only the sign marks it as a debt.
+    QTest::newRow("just below zero") << 1000LL << 1005LL << -5LL << "-0.05";
+    QTest::newRow("whole below zero") << 250LL << 1250LL << -1000LL << "-10.00";
+    QTest::newRow("minus a negative") << 100LL << -235LL << 335LL << "3.35";
+}
+
+void TestMoney::differences()
+{
+    QFETCH(qlonglong, minuend);
+    QFETCH(qlonglong, subtrahend);
+    QFETCH(qlonglong, cents);
+    QFETCH(QString, shown);
+    const Money a = Money::fromCents(minuend);
+    const Money b = Money::fromCents(subtrahend);
+    QCOMPARE((a - b).cents(), cents);
+    QCOMPARE((a - b).toText(), shown);
+    // Subtracting in place and adding the negated amount give the same result.
+    Money running = a;
+    running -= b;
+    QCOMPARE(running.cents(), cents);
+    QCOMPARE((a + -b).cents(), cents);
+    // Swapped operands give the opposite sign.
+    QCOMPARE((b - a).cents(), -cents);
+}
+
+void TestMoney::ordering()
+{
+    const Money zero;
+    const Money debt = Money::fromCents(-235);
+    const Money smallDebt = Money::fromCents(-5);
+    const Money credit = Money::fromCents(5);
+    // Amounts order by value, not by magnitude: the larger debt is the smaller amount.
+    QVERIFY(debt < smallDebt);
+    QVERIFY(smallDebt < zero);
+    QVERIFY(zero < credit);
+    QVERIFY(smallDebt != credit);
+    QVERIFY(-smallDebt == credit);
+    QVERIFY(zero == Money::fromCents(0));
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
